The LoadSettings tests repeat the same steps by hand. Each test that loads more than once has to call SetUp itself, then sometimes write the main settings file, then load, and the order matters. The comparison of the child's command line and directory is also written out several times, and the test for overlong options is four near-identical blocks whose failures do not say which option was at fault. Please remove this repetition, so that a new case is cheap to add and hard to get wrong. Every present check and input value must stay.

The need comes from shared state. The settings record and the fake platform with its call log are both global, so a test that loads twice has to go back to the start state in between. Today each such test does this by hand: it calls SetUp, perhaps MainFile, and then Load or LoadSettings. The same two or three calls stand in the table loops, in the overlong options test, in the child key test and in the test of the "-run:" option.

The repetition is not only long, it also hides an ordering rule. CoreTest::SetUp resets the whole settings record, and MainFile works by writing a file and storing its name in settings.IniFile. If somebody writes MainFile before SetUp in a new case, the name is lost, and the load reads some other file or none. That mistake would look like a fault in LoadSettings, so the order should be stated in one place.

I therefore add a fixture helper, LoadFresh, with two overloads. The first calls SetUp and then Load. The second takes the content of the main settings file as well and calls SetUp, MainFile and Load in that order. I prefer overloads to one function with an empty default text, because that function would need a branch and would give an empty string a special meaning.

An alternative is to let Load itself call SetUp. That would be shorter, but it would break tests that prepare something before they load. The test in which the current directory does not fit sets platform.CurrentDirectory first and then calls Load, and a reset inside Load would throw that directory away. Load therefore stays as it is, and the new name says that the state starts again.

The second repetition is the pair of EXPECT_STREQ checks on settings.CommandLine and settings.AppDir. It stands in both command-line table loops and once more, with literal values, after the first load of the "-run:" test. These two fields are what the child is started with, so they belong together, and I move the pair into ExpectChild. The helper takes the two expected texts and nothing else.

ExpectChild still has to say which case failed, because a failure inside a helper is reported at the helper's own line. The loops append c.line to each message today. Load stores exactly that text in platform.CommandLine, so the helper can append platform.CommandLine, and a failing table case prints the same line as before. In the "-run:" test, which appends nothing today, the message gains the command line.

In that "-run:" test, only the first load checks both fields. After the second load, with " -run:y.exe", the test compares the command line with "y.exe " and does not look at AppDir's value. I leave that as it is, since an expectation for AppDir would be a new check and this work is about repetition. The comment about the fresh log stays true, because LoadFresh goes through SetUp and so empties the log before the load. The settings file written at the start of the test has to survive the second SetUp, and it does, since the temporary directory is a member of the fixture that SetUp does not touch.

The refresh time loop is a good example of the overload with a file. For the value "99" it now calls SetUp, writes "[App's]\nRefreshTime=99\n" through MainFile, calls LoadSettings and expects 500. With the helper, the same text goes to LoadFresh together with the command line "prog", and the expected value is still 500. The one difference is that the command line is now set to "prog" instead of staying at the fake's default, "tolvane". Neither text holds an option, so the result should be the same.

The overlong options test gains the most. It has four blocks, and each one loads a line, compares the length of one stored text with a capacity minus one, and checks ChildSetupCut. Only four things differ: the line, the field, the capacity and the expected flag. That is a table, and the file already uses tables of this kind elsewhere. I keep the comparison against the capacity constants, so that the cases follow the header if a capacity changes.

The table needs to name the field to be measured, and a const char* to the array in settings is enough. The record is one global object that is reset in place, so a pointer taken before LoadFresh still points at the right array after the load. The length is measured after the load, so the table holds no stale text. A pointer to member would also work, but the arrays have different sizes and therefore different types, which would make the table harder to read.

Take the third block, where "-cml:" gets 300 times a. The joined text needs 303 characters, kCommandLineCapacity is 264, and so the test expects a stored length of 263 and ChildSetupCut set. As a table row it has the same line, settings.CommandLine, kCommandLineCapacity and true, so it expects the same 263 and the same flag. The last row, with 2000 times i after "-ini:", expects false, just as the present EXPECT_FALSE does. The comments that explain these two cases move to their rows.

The rows need a label for failures. Today these checks append nothing, and only the source line tells the blocks apart, which no longer works once all four share a loop. A shortened command line would not do either, because the second and third rows both start with "prog -run:m -cml:" followed by a run of a. Each row therefore carries a short name of what is too long, and both checks append it.

In the child key test, I change only how the state is prepared. The loop passes c.Settings to LoadFresh and keeps its four checks and their messages, and the closing case with "-run:m" does the same with the overlong CommandLine key. The comment at the top of the file says that the table loops call SetUp again before a case, which is no longer how the loops read, so it has to describe LoadFresh instead.

Nothing here touches LoadSettings, and I expect the tests to pass or fail exactly as they do today. What should be pinned down is already pinned down by the existing cases. In review I would compare the four rows of the new table with the four former blocks, value by value, because a wrong capacity or flag in a row is the likeliest slip. One small effect remains: the first overlong case now runs SetUp a second time after the test framework has already called it, as the first case of the other loops does today, and a repeated reset does no harm.

@@ -2,9 +2,9 @@
  * Runs LoadSettings against a fake platform and checks what the command line and the settings
  * files leave in the global settings. Load hands over a command line; the tests then compare
  * fields of settings or search platform.Calls for the profile keys that were asked for. Both are
- * shared state, so the table loops call SetUp again before a case, and files must be written
- * before loading. The later tests cover values that are too long and whether they bar the child
- * from starting.
+ * shared state, so a test that loads again does it with LoadFresh, which goes back to the start
+ * state first; files must be written before loading. The later tests cover values that are too
+ * long and whether they bar the child from starting.
  */
 #include "config/load_settings.h"
 
@@ -26,6 +26,23 @@
   void Load(const std::string& commandLine) {
     platform.CommandLine = commandLine;
     LoadSettings();
+  }
+  // Load from the start state, for tests that load more than once.
+  void LoadFresh(const std::string& commandLine) {
+    SetUp();
+    Load(commandLine);
+  }
+  // The same with a main settings file of that content. It is written after SetUp, which would
+  // otherwise take its name out of settings.IniFile again.
+  void LoadFresh(const std::string& commandLine, const std::string& mainFile) {
+    SetUp();
+    MainFile(mainFile);
+    Load(commandLine);
+  }
+  // Checks what the child would be started with; a failure names the command line of the load.
+  void ExpectChild(const char* commandLine, const char* appDir) {
+    EXPECT_STREQ(settings.CommandLine, commandLine) << platform.CommandLine;
+    EXPECT_STREQ(settings.AppDir, appDir) << platform.CommandLine;
   }
   bool KeyRead(const std::string& key) {
     for (const Call& c : platform.Calls) {
@@ -62,11 +79,9 @@
   // blanks in a row. A marker does not cut its own value, so the first -ini: swallows the second
   // one. Leading blanks are dropped from -run: but kept in -cml:.
   for (const Case& c : cases) {
-    SetUp();
-    Load(c.line);
+    LoadFresh(c.line);
     EXPECT_STREQ(settings.IniFile, c.iniFile) << c.line;
-    EXPECT_STREQ(settings.CommandLine, c.commandLine) << c.line;
-    EXPECT_STREQ(settings.AppDir, c.appDir) << c.line;
+    ExpectChild(c.commandLine, c.appDir);
     EXPECT_STREQ(settings.ExtraArgs, c.extraArgs) << c.line;
     EXPECT_FALSE(settings.ChildSetupCut) << c.line;
   }
@@ -91,23 +106,19 @@
   // "mailer.exe ". The program token ends at a blank, or at the closing quote when it starts with
   // one, so c:\my tools keeps its inner blank.
   for (const Case& c : cases) {
-    SetUp();
-    Load(c.line);
-    EXPECT_STREQ(settings.CommandLine, c.commandLine) << c.line;
-    EXPECT_STREQ(settings.AppDir, c.appDir) << c.line;
+    LoadFresh(c.line);
+    ExpectChild(c.commandLine, c.appDir);
   }
 }
 
 TEST_F(LoadSettingsTest, RunOptionSkipsTheCommandLineAndAppDirKeys) {
   std::string ini = files.Write("s.ini", "[App's]\nCommandLine=x.exe\nAppDir=/srv\n");
   Load("prog -ini:" + ini + " -cml: -y");
-  EXPECT_STREQ(settings.CommandLine, "x.exe  -y");
-  EXPECT_STREQ(settings.AppDir, "/srv");
+  ExpectChild("x.exe  -y", "/srv");
   EXPECT_STREQ(settings.IniFile, (ini + " ").c_str());
 
   // A fresh log is needed here: KeyRead would otherwise find the two keys from the first load.
-  SetUp();
-  Load("prog -ini:" + ini + " -run:y.exe");
+  LoadFresh("prog -ini:" + ini + " -run:y.exe");
   EXPECT_STREQ(settings.CommandLine, "y.exe ");
   EXPECT_FALSE(KeyRead("CommandLine"));
   EXPECT_FALSE(KeyRead("AppDir"));
@@ -157,9 +168,7 @@
     int32_t expected;
   } cases[] = {{"99", 500}, {"-5", 500}, {"100", 100}, {"0", 500}, {"250", 250}};
   for (const Case& c : cases) {
-    SetUp();
-    MainFile(std::string("[App's]\nRefreshTime=") + c.value + "\n");
-    LoadSettings();
+    LoadFresh("prog", std::string("[App's]\nRefreshTime=") + c.value + "\n");
     EXPECT_EQ(settings.RefreshTime, c.expected) << c.value;
   }
 }
@@ -177,28 +186,32 @@
 // Capacities count the closing zero, so the longest stored text is one character shorter.
 // ChildSetupCut is what later keeps RunSupervisor from starting a cut command line.
 TEST_F(LoadSettingsTest, OverlongOptionsAreCutAndTheChildIsNotStarted) {
-  std::string program(400, 'p');
-  Load("prog -run:/x/" + program);
-  EXPECT_EQ(std::string(settings.CommandLine).size(), kCommandLineCapacity - 1);
-  EXPECT_TRUE(settings.ChildSetupCut);
-
-  SetUp();
-  Load("prog -run:m -cml:" + std::string(1000, 'a'));
-  EXPECT_EQ(std::string(settings.ExtraArgs).size(), kExtraArgsCapacity - 1);
-  EXPECT_TRUE(settings.ChildSetupCut);
-
-  SetUp();
-  Load("prog -run:m -cml:" + std::string(300, 'a'));  // fits ExtraArgs, not the command line
-  // The joined text would need 303 characters: m, its blank, the joining blank and 300 times a.
-  EXPECT_EQ(std::string(settings.CommandLine).size(), kCommandLineCapacity - 1);
-  EXPECT_TRUE(settings.ChildSetupCut);
-
-  SetUp();
-  Load("prog -ini:" + std::string(2000, 'i'));
-  EXPECT_EQ(std::string(settings.IniFile).size(), kIniFileCapacity - 1);
-  // A cut settings file name does not bar the child from starting; the flag concerns the child's
-  // own command line and directory.
-  EXPECT_FALSE(settings.ChildSetupCut);
+  struct Case {
+    const char* what;  // names the case in a failure
+    std::string line;
+    const char* field;  // the text in settings that is cut
+    uint32_t capacity;
+    bool childBarred;
+  };
+  const Case cases[] = {
+      {"-run: value", "prog -run:/x/" + std::string(400, 'p'), settings.CommandLine,
+       kCommandLineCapacity, true},
+      {"-cml: value", "prog -run:m -cml:" + std::string(1000, 'a'), settings.ExtraArgs,
+       kExtraArgsCapacity, true},
+      // This value fits ExtraArgs, not the command line. The joined text would need 303
+      // characters: m, its blank, the joining blank and 300 times a.
+      {"joined command line", "prog -run:m -cml:" + std::string(300, 'a'), settings.CommandLine,
+       kCommandLineCapacity, true},
+      // A cut settings file name does not bar the child from starting; the flag concerns the
+      // child's own command line and directory.
+      {"-ini: value", "prog -ini:" + std::string(2000, 'i'), settings.IniFile, kIniFileCapacity,
+       false},
+  };
+  for (const Case& c : cases) {
+    LoadFresh(c.line);
+    EXPECT_EQ(std::string(c.field).size(), c.capacity - 1) << c.what;
+    EXPECT_EQ(settings.ChildSetupCut, c.childBarred) << c.what;
+  }
 }
 
 // A CommandLine or AppDir key longer than the 259 characters that its read stores would name
@@ -224,18 +237,14 @@
   // characters, so a length of 260 proves that the CommandLine problem was kept. The length is
   // that of the value in the file, not of the 259 characters stored.
   for (const Case& c : cases) {
-    SetUp();
-    MainFile(c.Settings);
-    Load("prog");
+    LoadFresh("prog", c.Settings);
     EXPECT_EQ(settings.ChildSetupCut, c.Cut) << c.Settings.substr(0, 40);
     EXPECT_EQ(settings.ChildSetupProblem, c.Problem) << c.Settings.substr(0, 40);
     EXPECT_EQ(settings.ChildSetupLength, c.Length) << c.Settings.substr(0, 40);
     EXPECT_LE(std::string(settings.AppDir).size(), kPathReadCapacity - 1);
   }
   // With "-run:" the keys are not read at all.
-  SetUp();
-  MainFile("[App's]\nCommandLine=" + over + "\n");
-  Load("prog -run:m");
+  LoadFresh("prog -run:m", "[App's]\nCommandLine=" + over + "\n");
   EXPECT_FALSE(settings.ChildSetupCut);
   EXPECT_TRUE(settings.RunGiven);
 }
